After the engine has read a page, checking how much of its ink the lines hold costs more than it should. The check builds page-sized masks bit by bit and tests them for each pixel. When a page is read again as one block, coverage and text comparisons are also computed in cases where an earlier, cheaper condition already settles the outcome. Please make this check noticeably lighter in time and memory on large renders. The choice between the two readings, the thresholds and the returned lines must stay exactly as they are.

The cost sits in `coveredInk`. It allocates three `std::vector<bool>` objects: one flag per row, and two masks of `width * height` bits, one for the line boxes and one for the pictures. It then sets the bits of every box one at a time, and afterwards walks every pixel of the page. For each dark pixel it looks up one bit in the picture mask and, when that bit is clear, one bit in the line mask. Each of those lookups recomputes `y * width + x` and extracts a bit.

The header says that a page read in automatic layout is judged by this coverage, and automatic layout is the default, so this work probably runs once for nearly every page and a second time for each page that is read again. Recognition itself surely costs far more, but this check is pure overhead on top of it, and its cost grows with the page area rather than with the amount of text.

An A4 render at 300 dots per inch is about 2480 by 3508 pixels, which is 8,699,840 pixels. Today each of the two masks takes 1,087,480 bytes for such a page, and a single line box of 2000 by 50 pixels means 100,000 separate bit writes. Yet a row is only ever compared with the marks of that same row, so nothing needs the whole mask at once. Two buffers of one byte per column, refilled for each row, are enough: 2480 bytes each for that page.

I therefore want a small helper, `markColumns`, that clears a row buffer and fills the column span of each box that reaches row `y`. Filling a span of bytes with `std::fill` is much cheaper than setting bits one by one. The helper looks at every box for every row, but a page holds tens of lines, not thousands, so that scan is small beside the pixels of the row. Sorting the boxes by their top edge would avoid it, but would add bookkeeping for little gain.

With byte marks the pixel loop can lose its branches. A pixel counts as ink when it is darker than `kInk` and its picture mark is 0, and it counts as inside when its line mark is also 1. Both are plain sums of 0 or 1, which avoids mispredicted branches around glyph edges and gives the compiler a loop it can probably vectorise. The threshold keeps its strict sense: a value of 127 is ink and 128 is paper, as the present `row[x] >= kInk` test has it.

The details of the row flag matter. At present a row counts as covered as soon as a line box spans it vertically, even if that box has no columns inside the image. `markColumns` returns true under that same condition, and only the fill depends on `left < right`. Clipping stays the same as well: in an image 1000 pixels wide, a box with left -5 and width 20 marks columns 0 to 14, and a box with left 990 and width 20 marks 990 to 999. Rows above or below the image are never visited, so the vertical clipping needs no code of its own.

The second source of waste is the order of work in `readSparsePageAgain`. It computes the coverage of the block reading first and only then compares the confidences. If the block reading has a mean confidence of 60 and the layout reading 75, the allowed loss of 10 puts the limit at 65, so the function returns and the full pass over the page was for nothing. Testing the confidence first gives the same answer, because neither computation affects the other.

The last condition has a similar problem. `visibleText(lines)` is built before the comparison of unread ink, even though that comparison can reject the block reading on its own. Say the layout holds 0.8 of the ink and the block 0.85, with no sufficient gain in rows. The block leaves 0.15 unread, and the limit is 0.5 times 0.2, so 0.1. The block loses whatever the text says. Returning there spares the conversion to UTF-32, and the text is built only when it can still decide something.

When the text does matter, `commonSubsequence` fills a table of one text's length times the other's. Two readings of the same page probably agree over long runs at their start or end. A common prefix and a common suffix always belong to some longest common subsequence, so I can count them directly and run the table only on what lies between. Taking `std::u32string_view` parameters makes the trimming free of copies, and both arguments outlive the call, including the temporary, which lives until the end of the full expression.

A short example shows the effect. For "序章一二三" against "序章5一二三" the present code works through 5 times 6, that is 30 cells, and returns 5. With trimming, the prefix gives 2, the suffix gives 3, the first text is then empty, and the result is 2 + 0 + 3 = 5 without a single cell. The suffix has to be measured after the prefix has been removed, otherwise a character could be counted twice, as with "aa" against "a". When the texts share neither end, the table is as large as before and the only addition is two failed comparisons.

I considered stopping the subsequence search once the `kSparseReadingKept` share is reached or out of reach. That would push the threshold into a function that otherwise just measures a length, so I leave it. I also considered keeping the ink count of each row between the two coverage passes, but the second pass is now cheap and often avoided, and the extra state would make the function harder to follow. Moving `block` into `lines` instead of copying it is safe, since each assignment is the last use of `block` on its path.

No result should change, so tests should pin equality rather than speed. The existing recognition tests already go through `recognize`. The useful additional cases are a contents page whose page numbers stand alone at the margin, a page with a picture block, and a dense page that is never read again, each with the same lines as now. The helpers have no outside callers, so those cases have to go through the public function.

@@ -165,6 +165,23 @@
 constexpr std::uint8_t kInk = 128;
 constexpr double kSpeckRowShare = 0.002;
 
+// Marks with 1 the columns of row `y` that fall within one of `boxes`, and the
+// others with 0; `columns` holds one byte per pixel of the row. Whether any
+// box reaches the row, however narrow.
+bool markColumns(std::vector<std::uint8_t>& columns, const std::vector<PixelBox>& boxes, int y) {
+    std::fill(columns.begin(), columns.end(), std::uint8_t{0});
+    const int width = static_cast<int>(columns.size());
+    bool reached = false;
+    for (const auto& box : boxes) {
+        if (y < box.top || y >= box.top + box.height) continue;
+        reached = true;
+        const int left = std::max(box.left, 0);
+        const int right = std::min(box.left + box.width, width);
+        if (left < right) std::fill(columns.begin() + left, columns.begin() + right, std::uint8_t{1});
+    }
+    return reached;
+}
+
 struct InkCoverage {
     double rows = 1;   // share of the rows holding ink that fall within a line's box
     double pixels = 1; // share of the ink of those rows that falls within a line's box
@@ -176,34 +193,29 @@
 InkCoverage coveredInk(const GrayImageView& image, const std::vector<RecognizedLine>& lines,
                        const std::vector<PixelBox>& pictures) {
     const auto width = static_cast<std::size_t>(image.width);
-    std::vector<bool> coveredRow(static_cast<std::size_t>(image.height), false);
-    std::vector<bool> mask(width * static_cast<std::size_t>(image.height), false);
-    std::vector<bool> picture(width * static_cast<std::size_t>(image.height), false);
-    for (const auto& box : pictures)
-        for (int y = std::max(box.top, 0); y < std::min(box.top + box.height, image.height); ++y)
-            for (int x = std::max(box.left, 0); x < std::min(box.left + box.width, image.width); ++x)
-                picture[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = true;
-    for (const auto& line : lines) {
-        const int left = std::max(line.box.left, 0);
-        const int right = std::min(line.box.left + line.box.width, image.width);
-        for (int y = std::max(line.box.top, 0); y < std::min(line.box.top + line.box.height, image.height); ++y) {
-            coveredRow[static_cast<std::size_t>(y)] = true;
-            for (int x = left; x < right; ++x) mask[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = true;
-        }
-    }
+    std::vector<PixelBox> lineBoxes;
+    lineBoxes.reserve(lines.size());
+    for (const auto& line : lines) lineBoxes.push_back(line.box);
+    // The marks of one row at a time: a mask of the whole page is large and
+    // slow to fill.
+    std::vector<std::uint8_t> mask(width);
+    std::vector<std::uint8_t> picture(width);
     const int speck = std::max(3, static_cast<int>(kSpeckRowShare * image.width));
     std::size_t inkRows = 0, coveredRows = 0, inkPixels = 0, coveredPixels = 0;
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytesPerRow);
+        const bool coveredRow = markColumns(mask, lineBoxes, y);
+        markColumns(picture, pictures, y);
         std::size_t count = 0, inside = 0;
-        for (int x = 0; x < image.width; ++x) {
-            if (row[x] >= kInk || picture[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)]) continue;
-            ++count;
-            inside += mask[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+        // No branches: this runs for every pixel of the page.
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned ink = static_cast<unsigned>(row[x] < kInk) & (picture[x] ^ 1U);
+            count += ink;
+            inside += ink & mask[x];
         }
         if (count < static_cast<std::size_t>(speck)) continue;
         ++inkRows;
-        coveredRows += coveredRow[static_cast<std::size_t>(y)];
+        coveredRows += coveredRow;
         inkPixels += count;
         coveredPixels += inside;
     }
@@ -234,7 +246,17 @@
 }
 
 // The length of the longest common subsequence of the two texts.
-std::size_t commonSubsequence(const std::u32string& a, const std::u32string& b) {
+std::size_t commonSubsequence(std::u32string_view a, std::u32string_view b) {
+    // What both texts start and end with is common as it stands; only what
+    // lies between needs the table.
+    const auto start = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(start);
+    b.remove_prefix(start);
+    const auto end = static_cast<std::size_t>(
+        std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    a.remove_suffix(end);
+    b.remove_suffix(end);
     std::vector<std::size_t> row(b.size() + 1, 0);
     for (char32_t c : a) {
         std::size_t diagonal = 0;
@@ -244,7 +266,7 @@
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return start + row[b.size()] + end;
 }
 
 } // namespace
@@ -323,20 +345,20 @@
     });
     // The block reading wins where it reads clearly more of the page about as
     // surely: not where it only turns a drawing into letters.
+    if (meanConfidence(block) < meanConfidence(lines) - kSparseLayoutConfidenceLoss) return;
     const InkCoverage again = coveredInk(image, block, pictures);
-    if (meanConfidence(block) < meanConfidence(lines) - kSparseLayoutConfidenceLoss) return;
     if (again.rows >= covered.rows + kSparseLayoutGain || again.pixels >= covered.pixels + kSparseLayoutGain) {
-        lines = block;
+        lines = std::move(block);
         return;
     }
     // Short of that, it wins where it reads what the layout read, in its
     // order, and most of the ink the layout left: a contents page whose
     // page numbers stand alone at the margin, far from their titles.
+    if (1 - again.pixels > kSparseUnreadInkKept * (1 - covered.pixels)) return;
     const std::u32string read = visibleText(lines);
-    if (1 - again.pixels <= kSparseUnreadInkKept * (1 - covered.pixels) &&
-        static_cast<double>(commonSubsequence(read, visibleText(block))) >=
-            kSparseReadingKept * static_cast<double>(read.size()))
-        lines = block;
+    if (static_cast<double>(commonSubsequence(read, visibleText(block))) >=
+        kSparseReadingKept * static_cast<double>(read.size()))
+        lines = std::move(block);
 }
 
 void TextRecognizer::readLatinLineAgain(const GrayImageView& image, RecognizedLine& line) {
